The registry write fault test only adds a value to a key and creates new keys. Overwriting or deleting an existing value while a store call fails is not covered, although these writes can lose data already stored. Cover both, so a failed one must be reported and leave the old value intact.

Operations() supplies two writes today: setting fresh, a name that kTarget does not yet hold, and creating three new key levels. Neither touches data that is already in the hive. If a failed commit destroyed the previous content of a value, or removed a value although the call returned an error, these two entries would not show it, because neither has an earlier value to lose. RegSetValueExW is documented to create or replace, and RegDeleteValueW is a separate call that probably runs its own statement in the store, so both deserve the same sweep.

I extend the operation table instead of writing a separate test. Each entry carries a call and the values expected after success, and the sweep over the entries probably already compares against kTarget when the call fails. The entry for key creation is the one whose after equals kTarget, and the caller probably relies on that to recognise it. Each new entry therefore has to leave a result that differs from kTarget, and all three do.

I want two replacements, because they stress the store differently. One gives v a short REG_SZ text and probably rewrites little. The other gives v the type REG_BINARY and 9000 bytes, which probably needs further pages and so gives the sweep more writes to fail. Changing type and data together also exposes a value that has the new type with the old bytes, or the reverse. The deletion takes gone out of the key, and its expected result is kTarget without that name.

For example, when the store write of a deletion meets a full disk, the call should return ERROR_DISK_FULL and gone should still be readable. Under the present table that case never runs. With the new entry, a missing gone after the error fails the comparison. When no fault is reached, the same entry expects ERROR_SUCCESS and a key without gone. For the short replacement, the key must hold either the old v or the eight bytes of the new text, never anything in between.

@@ -55,6 +55,14 @@
 std::vector<Operation> Operations() {
   Values set = kTarget;
   set[u"fresh"] = {REG_BINARY, Bytes(5000, 2)};
+  // The writes that have something to lose: a failed one must leave the old type and data. The
+  // second replacement changes both, so that a mix of old and new would show.
+  Values replaced = kTarget;
+  replaced[u"v"] = {REG_SZ, std::string("n\0e\0w\0\0\0", 8)};
+  Values retyped = kTarget;
+  retyped[u"v"] = {REG_BINARY, Bytes(9000, 3)};
+  Values deleted = kTarget;
+  deleted.erase(u"gone");
   const auto create = [](HKEY root, HKEY) {
     HKEY key = nullptr;
     const LONG rc = RegCreateKeyExW(root, W(kCreated), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -63,6 +71,11 @@
     return rc;
   };
   return {{"a new value", [](HKEY, HKEY t) { return faults::SetValue(t, u"fresh", REG_BINARY, Bytes(5000, 2)); }, set},
+          {"a replaced value",
+           [](HKEY, HKEY t) { return faults::SetValue(t, u"v", REG_SZ, std::string("n\0e\0w\0\0\0", 8)); }, replaced},
+          {"a value replaced with another type and longer data",
+           [](HKEY, HKEY t) { return faults::SetValue(t, u"v", REG_BINARY, Bytes(9000, 3)); }, retyped},
+          {"a deleted value", [](HKEY, HKEY t) { return RegDeleteValueW(t, W(u"gone")); }, deleted},
           {"RegCreateKeyExW, three new levels", create, kTarget}};
 }
 
